The take scoring benchmarks only measure a recording of 3,000 utterances, so they cannot show how any step's cost grows with recording length, and a step that turns quadratic looks merely slower. Measure each step at several lengths and report its growth, keeping the plain script scans to 3,000 utterances. The long alignment should likewise run at several token counts. The benchmark for a recording with no pauses must really have none: its words still carry the gaps between lines. Benchmark names may change, but the 3,000-utterance recording must stay the same.

All but one of the benchmarks I am changing take their input from `recording()`, which builds a single recording with a loop that ends at 3,000 utterances and keeps it in a static. Each of them therefore yields one point. One point can say that a step became slower, but it cannot say whether its work per utterance is constant or rises with the recording.

That distinction matters here because the program offers two ways to measure an utterance against a script. The plain functions look at every beat, while `PreparedScript` exists to align only the beats that can matter. With about 2,300 beats for 3,000 utterances, the plain scan considers roughly 6.9 million pairs. At twice the length both factors double, so the pairs come to about 27.6 million. The benefit of the prepared form lies in how it grows, and a single length hides exactly that.

The smallest sound change is to give `makeRecording` the number of utterances as a parameter. The random generator starts from the same seed and draws in the same order, so a longer recording simply continues a shorter one. For 3,000 the loop condition is the same as today, which means that the usual recording is unchanged word for word and earlier figures at that size keep their meaning.

I choose 750, 1,500, 3,000 and 6,000 utterances. Equal doublings make the result easy to read by eye: constant work per utterance doubles the time from one length to the next, and a search of the whole recording for every utterance quadruples it. `Range` with a multiplier of 2 would not give these values, because it fills the interval with powers of two and would miss 3,000, the one size that must stay comparable.

Google Benchmark can also fit the growth itself through `Complexity()`, provided that each benchmark calls `SetComplexityN`. I put that call in `measuredRecording`, which also returns the recording for the requested length, so a benchmark that takes its input there cannot forget it. Two benchmarks do not use that helper, the long alignment and the repeated single line, and both set the value themselves. The loop may finish a few utterances above the requested length, which is too little to disturb a fit.

The fit works on all runs of one registered benchmark. That rules out keeping the 0, 1 and 2 arguments of `BM_UtterancesAndGroupWinners` and adding the length as a second argument, because the three script modes would then be fitted as one curve. `BENCHMARK_CAPTURE` registers each mode separately, so each gets a fit of its own. The same holds for the 0 and 1 of `BM_ScriptMeasuresPerUtterance`. Once the mode is a function parameter, an enum says more than a number, and the output reads `scanned` or `prepared` instead of a digit.

The plain scans should not run at 6,000 utterances. Their cost is expected to quadruple at each step, so the longest run would dominate the whole session while telling us nothing that 750, 1,500 and 3,000 do not already show. They get a shorter list of lengths, and three points are still enough to tell linear from quadratic.

`BM_OneLongChunk` has a separate fault that also concerns length. Its comment promises that the whole transcript is one chunk, and it passes no silences. However, `utterances()` also splits at word gaps of `kSplitterMinSilence` or more, which is 0.7 seconds, and the copied transcript still has the word times of the paused recording.

An example shows it. If the last word of a line starts at 10.0, it ends at 10.28, the clock moves on to 10.34, and the pause after the line moves it to 11.34, where the next line starts. The gap is 1.06 seconds, so the transcript is split there even without a silence. With the words laid out again at a steady 0.34 seconds, the next word starts at 10.34 and the gap is 0.06 seconds, far below the threshold. The transcript then really reaches the restart search as one chunk.

To keep the two layouts consistent, I name the word duration, the word step and the pause between lines, and use the first two in both places. The values stay 0.28, 0.34 and 1.0, so the usual recording keeps its times. Since this benchmark now processes about 20,000 words as one piece for the first time, its figure at 3,000 utterances is not comparable with older ones. I also stop it at the usual length, because I do not know how the restart search behaves on a chunk of twice that size, and this still has to be checked.

`BM_LocalAlignLong` claims that time and memory stay bounded, yet it aligns only lists of 20,000 tokens. I run it at 2,500, 5,000, 10,000 and 20,000 tokens. The rotation by 7,000 has to scale, since it would run past the end of a list of 2,500 or 5,000 tokens. Taking seven twentieths of the list gives 7,000 for 20,000 tokens, as today, and 875 for 2,500. It keeps its single iteration, and the fit uses the actual size of the list in case the transcript is shorter than asked.

`BM_ScriptMeasuresOffScript` keeps its 500 lines of talk while the script grows, so its curve shows the cost per script length alone. `BM_RunSelectorOneLineRepeated` builds its own utterances and needs only a variable count in its loop.

The recordings are kept in a `std::map` keyed by length. Its elements do not move when others are inserted, so a reference that a benchmark holds stays valid. Each recording is made before the timed loop begins, as now. The shared registration settings are generic lambdas passed to `Apply`, which avoids spelling out the library's internal benchmark type.

The visible effect outside the code is in the names: a result now carries `utterances:3000` or `tokens:20000`, the script mode appears as a word, and extra rows report the growth. Any saved filter that uses the old digits has to be adapted. There is no assertion to write for a benchmark, but a run should confirm three things: the 3,000-utterance counters of `BM_BuildUtterances` match today's, each registered benchmark reports its fit, and the chunk benchmark no longer splits at line ends.

@@ -1,8 +1,10 @@
-// Utterance building and take scoring over a synthetic two-hour recording:
-// about 20,000 words in 3,000 utterances, with repeated takes sprinkled in.
+// Utterance building and take scoring over synthetic recordings of several
+// lengths, with repeated takes sprinkled in. The usual one stands for two
+// hours: about 20,000 words in 3,000 utterances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,10 +35,17 @@
                                  3000);
 }
 
+// The pace of the speech, in seconds: how long a word lasts, how far apart two
+// words of a line start, and the pause added after a line.
+constexpr double kWordDuration = 0.28;
+constexpr double kWordStep = 0.34;
+constexpr double kLinePause = 1.0;
+
 // Lines of 5 to 10 words; a quarter are read two or three times (the repeats
 // sometimes cut short or with a filler), and one passage in forty is read
-// again whole.
-Recording makeRecording() {
+// again whole. Stops at `length` utterances or a few more. The words are drawn
+// in the same order every time, so a longer recording begins with the shorter.
+Recording makeRecording(int length) {
   std::mt19937 random(2024);
   auto words = vocabulary(random);
   auto pick = [&] { return bench::pickWord(random, words); };
@@ -46,16 +55,16 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
       std::string text = line[k];
       if (finish && k + 1 == line.size()) text += ".";
-      r.transcript.words.push_back({text, {t, t + 0.28}});
-      t += 0.34;
+      r.transcript.words.push_back({text, {t, t + kWordDuration}});
+      t += kWordStep;
     }
     // A pause after every utterance, found by the silence detector.
     r.silences.push_back({{t, t + 0.9}, -55});
-    t += 1.0;
+    t += kLinePause;
   };
   std::vector<std::vector<std::string>> recent;
   int utterances = 0;
-  while (utterances < 3000) {
+  while (utterances < length) {
     std::vector<std::string> line(5 + random() % 6);
     for (auto& w : line) w = pick();
     r.script += [&] {
@@ -81,10 +90,49 @@
   return r;
 }
 
-const Recording& recording() {
-  static const Recording r = makeRecording();
-  return r;
-}
+// The recording lengths measured, in utterances. Each is twice the one before:
+// a step whose work per utterance stays the same takes twice as long from one
+// to the next, one that searches the whole recording for every utterance takes
+// four times as long.
+constexpr int kUsualLength = 3000;
+constexpr int kLengths[] = {kUsualLength / 4, kUsualLength / 2, kUsualLength, kUsualLength * 2};
+
+// Made on first use and kept; the map never moves a recording it holds.
+const Recording& recording(int length = kUsualLength) {
+  static std::map<int, Recording> made;
+  auto found = made.find(length);
+  if (found == made.end()) found = made.emplace(length, makeRecording(length)).first;
+  return found->second;
+}
+
+// The recording of the length this run asks for, which is also the length the
+// reported growth is fitted to.
+const Recording& measuredRecording(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return recording(static_cast<int>(state.range(0)));
+}
+
+// For Apply(): every length, with the growth over them reported.
+constexpr auto allLengths = [](auto* family) {
+  for (int length : kLengths) family->Arg(length);
+  family->ArgName("utterances")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The same without the longest, for work that may grow with the square of the
+// length and would take most of the session there.
+constexpr auto upToUsualLength = [](auto* family) {
+  for (int length : kLengths)
+    if (length <= kUsualLength) family->Arg(length);
+  family->ArgName("utterances")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// How a benchmark uses the recording's script. Each use is registered on its
+// own, so that each gets its own growth.
+enum class ScriptUse {
+  none,
+  scanned,   // every beat looked at for every utterance
+  prepared,  // through a PreparedScript
+};
 
 // Groups of repeated takes as the take decision forms them: neighbours
 // within 15 utterances whose retake similarity reaches 0.58.
@@ -113,26 +161,25 @@
 }
 
 void BM_BuildUtterances(benchmark::State& state) {
-  const auto& r = recording();
+  const auto& r = measuredRecording(state);
   for (auto _ : state) benchmark::DoNotOptimize(TakeSelector::utterances(r.transcript, r.silences));
   state.counters["words"] = static_cast<double>(r.transcript.words.size());
   state.counters["utterances"] = static_cast<double>(TakeSelector::utterances(r.transcript, r.silences).size());
 }
-BENCHMARK(BM_BuildUtterances)->Unit(benchmark::kMillisecond);
-
-// Utterances, take groups and a winner for every group: 0 without a script
-// (the live draft cut), 1 with the recording's script scanned beat by beat,
-// 2 with it prepared once (preparing included).
-void BM_UtterancesAndGroupWinners(benchmark::State& state) {
-  const auto& r = recording();
-  const auto mode = state.range(0);
-  auto beats = mode != 0 ? TakeSelector::scriptBeats(r.script) : std::vector<TextAlign::TokenList>{};
+BENCHMARK(BM_BuildUtterances)->Apply(allLengths);
+
+// Utterances, take groups and a winner for every group: without a script (the
+// live draft cut), with the recording's script scanned beat by beat, and with
+// it prepared once (preparing included).
+void BM_UtterancesAndGroupWinners(benchmark::State& state, ScriptUse use) {
+  const auto& r = measuredRecording(state);
+  auto beats = use != ScriptUse::none ? TakeSelector::scriptBeats(r.script) : std::vector<TextAlign::TokenList>{};
   std::size_t groupCount = 0;
   for (auto _ : state) {
     auto utts = TakeSelector::utterances(r.transcript, r.silences);
     auto groups = groupTakes(utts);
     groupCount = groups.size();
-    if (mode == 2) {
+    if (use == ScriptUse::prepared) {
       const TakeSelector::PreparedScript script(beats);
       for (const auto& g : groups) benchmark::DoNotOptimize(TakeSelector::pickWinner(g, script, r.silences));
     } else {
@@ -142,23 +189,26 @@
   state.counters["groups"] = static_cast<double>(groupCount);
   state.counters["beats"] = static_cast<double>(beats.size());
 }
-BENCHMARK(BM_UtterancesAndGroupWinners)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Preparing the recording's script (about 2,300 beats).
+BENCHMARK_CAPTURE(BM_UtterancesAndGroupWinners, none, ScriptUse::none)->Apply(allLengths);
+BENCHMARK_CAPTURE(BM_UtterancesAndGroupWinners, scanned, ScriptUse::scanned)->Apply(upToUsualLength);
+BENCHMARK_CAPTURE(BM_UtterancesAndGroupWinners, prepared, ScriptUse::prepared)->Apply(allLengths);
+
+// Preparing the recording's script (about 2,300 beats at the usual length).
 void BM_PrepareScript(benchmark::State& state) {
-  auto beats = TakeSelector::scriptBeats(recording().script);
+  auto beats = TakeSelector::scriptBeats(measuredRecording(state).script);
   for (auto _ : state) benchmark::DoNotOptimize(TakeSelector::PreparedScript(beats));
-}
-BENCHMARK(BM_PrepareScript)->Unit(benchmark::kMillisecond);
+  state.counters["beats"] = static_cast<double>(beats.size());
+}
+BENCHMARK(BM_PrepareScript)->Apply(allLengths);
 
 // Both script measures for every utterance, as the take decision asks them:
-// 0 scanning every beat, 1 against the prepared script.
-void BM_ScriptMeasuresPerUtterance(benchmark::State& state) {
-  const auto& r = recording();
+// scanning every beat, or against the prepared script.
+void BM_ScriptMeasuresPerUtterance(benchmark::State& state, ScriptUse use) {
+  const auto& r = measuredRecording(state);
   auto utts = TakeSelector::utterances(r.transcript, r.silences);
   auto beats = TakeSelector::scriptBeats(r.script);
   const TakeSelector::PreparedScript script(beats);
-  const bool prepared = state.range(0) != 0;
+  const bool prepared = use == ScriptUse::prepared;
   for (auto _ : state)
     for (const auto& u : utts) {
       if (prepared) {
@@ -171,12 +221,14 @@
     }
   state.counters["utterances"] = static_cast<double>(utts.size());
 }
-BENCHMARK(BM_ScriptMeasuresPerUtterance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptMeasuresPerUtterance, scanned, ScriptUse::scanned)->Apply(upToUsualLength);
+BENCHMARK_CAPTURE(BM_ScriptMeasuresPerUtterance, prepared, ScriptUse::prepared)->Apply(allLengths);
 
 // Off-script talk: utterances of words the script never uses (and a few of
-// its function words), so no beat settles the search early.
+// its function words), so no beat settles the search early. The talk is the
+// same at every length; only the script grows.
 void BM_ScriptMeasuresOffScript(benchmark::State& state) {
-  auto beats = TakeSelector::scriptBeats(recording().script);
+  auto beats = TakeSelector::scriptBeats(measuredRecording(state).script);
   const TakeSelector::PreparedScript script(beats);
   std::mt19937 random(9);
   const std::vector<std::string> own{"the",   "to",    "we",    "okay",  "wait",  "coffee", "camera", "rolling",
@@ -192,10 +244,10 @@
       benchmark::DoNotOptimize(TakeSelector::scriptRenditionScore(line, script));
     }
 }
-BENCHMARK(BM_ScriptMeasuresOffScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMeasuresOffScript)->Apply(allLengths);
 
 void BM_RunSelector(benchmark::State& state) {
-  const auto& r = recording();
+  const auto& r = measuredRecording(state);
   auto utts = TakeSelector::utterances(r.transcript, r.silences);
   std::set<int> available;
   for (const auto& u : utts) available.insert(u.index);
@@ -207,11 +259,11 @@
   }
   state.counters["choices"] = static_cast<double>(choices);
 }
-BENCHMARK(BM_RunSelector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSelector)->Apply(allLengths);
 
 // The run selector with the recording's script, prepared once.
 void BM_RunSelectorWithScript(benchmark::State& state) {
-  const auto& r = recording();
+  const auto& r = measuredRecording(state);
   auto utts = TakeSelector::utterances(r.transcript, r.silences);
   std::set<int> available;
   for (const auto& u : utts) available.insert(u.index);
@@ -220,35 +272,57 @@
     benchmark::DoNotOptimize(RunSelector::choose(utts, available, script, r.silences));
   }
 }
-BENCHMARK(BM_RunSelectorWithScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSelectorWithScript)->Apply(allLengths);
 
 // A recording with no pauses at all: the whole transcript is one chunk.
 void BM_OneLongChunk(benchmark::State& state) {
-  Transcript t = recording().transcript;
+  Transcript t = measuredRecording(state).transcript;
+  // Gaps between words split as silences do, so leaving the silences out is
+  // not enough: the words are moved together until no line break shows.
+  double start = 0.5;
+  for (auto& word : t.words) {
+    word.range = {start, start + kWordDuration};
+    start += kWordStep;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TakeSelector::utterances(t, {}));
-}
-BENCHMARK(BM_OneLongChunk)->Unit(benchmark::kMillisecond);
-
-// Aligning two 20,000-token lists: time and memory stay bounded.
+  state.counters["words"] = static_cast<double>(t.words.size());
+}
+BENCHMARK(BM_OneLongChunk)->Apply(upToUsualLength);
+
+// Aligning two lists of up to 20,000 tokens: time and memory stay bounded.
 void BM_LocalAlignLong(benchmark::State& state) {
   const auto& words = recording().transcript.words;
+  const auto count = static_cast<std::size_t>(state.range(0));
   TextAlign::TokenList a, b;
-  for (std::size_t k = 0; k < 20000 && k < words.size(); ++k) a.push_back(TextAlign::tokens(words[k].text).front());
-  // The same text shifted: a 13,000-token stretch matches, so the
-  // traceback walks far back through the recomputed rows.
+  for (std::size_t k = 0; k < count && k < words.size(); ++k) a.push_back(TextAlign::tokens(words[k].text).front());
+  // The same text shifted by 7 tokens in 20: the rest matches in one stretch
+  // (13,000 tokens of 20,000), so the traceback walks far back through the
+  // recomputed rows.
   b = a;
-  std::rotate(b.begin(), b.begin() + 7000, b.end());
+  const auto shift = static_cast<std::ptrdiff_t>(a.size() * 7 / 20);
+  std::rotate(b.begin(), b.begin() + shift, b.end());
   for (auto _ : state) benchmark::DoNotOptimize(TextAlign::localAlign(a, b, -1.0));
-}
-BENCHMARK(BM_LocalAlignLong)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetComplexityN(static_cast<int>(a.size()));
+}
+BENCHMARK(BM_LocalAlignLong)
+    ->ArgName("tokens")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
 // A presenter saying one line over and over: every neighbour is an anchor.
 void BM_RunSelectorOneLineRepeated(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  state.SetComplexityN(length);
   std::vector<TakeSelector::Utterance> utts;
   std::set<int> available;
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < length; ++k) {
     TakeSelector::Utterance u;
     u.index = k;
     u.range = {k * 3.0, k * 3.0 + 2.5};
@@ -259,4 +333,4 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(RunSelector::choose(utts, available, {}, {}));
 }
-BENCHMARK(BM_RunSelectorOneLineRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSelectorOneLineRepeated)->Apply(allLengths);
